`encode_glb` still accepts some models that cannot become a valid .glb file. Material colour, metallic and roughness factors outside 0 to 1 (or NaN), a root rotation that is not a unit quaternion, and a file longer than its header's 32-bit length can state go through unchecked. Names, extras keys or the generator string with malformed UTF-8 are not checked either. A viewer may then reject a file we reported as written. Each of these should raise `GltfError` saying what is wrong, also for a material no primitive uses. Models within the glTF rules must encode as they do today.

`to_tinygltf` copies several parts of the model straight into the tinygltf structures. `generator`, the material's name, its `base_color`, `metallic` and `roughness`, and the mesh's name are all assigned without being looked at. The only thing tested before that copying starts is whether the model has any meshes. `encode_glb` is documented to throw `GltfError` when the model cannot be encoded as valid glTF, and these fields are a gap in that promise.

The material factors are the simplest case. glTF requires each component of the base colour, the metallic factor and the roughness factor to lie between 0 and 1. With `metallic` set to 1.5, the present code stores 1.5 in `metallicFactor` and carries on, so the file breaks the schema. With NaN it is worse, because JSON has no way to write NaN, and the serialiser probably emits `null` where a number belongs.

With the check in place, the same 1.5 in the first material gives a `GltfError` reading "glTF: metalnost materijala 0 nije između 0 i 1". I write the condition as the negation of "at least 0 and at most 1" and not as "below 0 or above 1". A NaN compares false with everything, so it would slip through the second form but fails the first. The end values 0 and 1 are both accepted.

Clamping the factors into range would be an alternative, but it would hide a mistake in the caller and write a model nobody asked for. The surrounding code already refuses bad input by throwing `GltfError`, for instance when a primitive has no positions, so refusing is the consistent choice.

The message identifies the material by its number and not by its name. Primitives refer to materials by number, and a name may be empty, repeated or itself malformed. The number is simply `m.materials.size()` before the new material is appended, so the loop needs no separate counter. Every material is checked, including one that no primitive refers to, because all of them end up in the file.

The root rotation needs two conditions. glTF wants a unit quaternion whose components each lie within -1 and 1. A rotation of (0, 0, 0, 2) is refused by the component test. A rotation of (0.5, 0.5, 0, 0) passes that test, but its length is about 0.7071, so the length test refuses it. The all-zero quaternion has length 0 and is refused in the same way. Testing the components first also means that the length is only computed from finite numbers.

An exact comparison of the length with 1 would be wrong, since even a properly normalised quaternion is rarely exact in floating point. I allow the length to differ from 1 by 0.001. A quarter turn typed as (0.7071, 0, 0, 0.7071) has a length of about 0.99999 and passes, and so does the more precise `Z_UP_TO_Y_UP`. I prefer not to normalise a bad rotation silently, because a quaternion far from unit length usually means that its components were filled in wrongly.

Text is the third group. The JSON part of a .glb must be UTF-8, but a `std::string` can hold any bytes. For a malformed name, the JSON library behind tinygltf probably throws an exception of its own, which a caller catching `GltfError` would miss, or else bad bytes reach the file. Neither result is what `encode_glb` promises, and checking the text beforehand makes the outcome independent of how the library behaves.

The check has to be a real UTF-8 validation, not just a look at the high bits. It must reject a missing or stray continuation byte, overlong forms, surrogates and code points above U+10FFFF. Only the second byte of a sequence ever has a narrower range than 0x80 to 0xBF, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so one pair of bounds that is reset after the second byte is enough. A mesh name consisting of the single byte 0xC5 announces two bytes but has one, so it is refused. The bytes 0xC5 0xBE, which encode "ž", pass. Empty text is well formed and stays acceptable.

The same check applies to every string that goes into the JSON: the generator, the root name, material names, mesh names and the keys in `extras`. The root name is also used for the scene, so checking it once covers both. The messages describe which text is wrong without repeating its bytes, so the error itself stays printable. For a mesh, the name check comes after the existing test for missing primitives, so a mesh that fails that test still gets the message it gets now.

The last gap is the length of the file. `MAX_BUFFER_BYTES` keeps the buffer within 32 bits, but the .glb header also stores the length of the whole file in 32 bits, and that includes the JSON. A buffer of 4294967231 bytes passes today and is padded to 4294967232. The file header and the two chunk headers add 28 bytes, which leaves 35 bytes for the JSON, and no real model fits its JSON into that. The stored length would then probably wrap around.

Lowering `MAX_BUFFER_BYTES` would not settle this, since the size of the JSON depends on the number of meshes and on the names, and any fixed reserve would be a guess. Measuring the finished string in `encode_glb` is exact. It costs the serialisation of a model that is then refused, but that happens only at about 4 GiB. The comment at the top says that broken input fails part-way through building, so it has to mention this later refusal too.

Tests should pin down each refusal with an otherwise valid model: a factor just below 0, one just above 1, and a NaN in each of the three material fields, plus an unused material with a bad factor. For the rotation I would test the zero quaternion, (0, 0, 0, 2), a NaN component and the accepted four-decimal quarter turn. For text, a truncated sequence, an overlong form and a surrogate should fail in each of the places where a string enters the model, while "mreža" should pass. The length limit needs about 4 GiB of data, so it is not practical as an ordinary unit test.

Models that already follow the glTF rules are unaffected, because the checks only read values and either throw or do nothing. The values assigned to the tinygltf structures and their order stay the same, so the bytes do too. `dome_gltf_model` feeds `encode_glb` in the program, and its colours and rotation are probably within range already, but I should confirm that before relying on it. No signature changes, and `write_glb` benefits as well because it encodes before it writes.

@@ -3,8 +3,9 @@
  * letting tinygltf serialise it. Data flow from to_tinygltf through make_primitive to the accessor
  * helpers, which append raw values to buffer 0 and hand back the index the caller stores. Objects
  * refer to one another by index, so a view comes before its accessor, and a mesh before its node.
- * Broken input raises GltfError part-way, and the half-built model is dropped with it, so nothing
- * reaches the output path.
+ * Broken input raises GltfError part-way, and the half-built model is dropped with it; a file longer
+ * than its own header can state is refused once it is serialised. Either way nothing reaches the
+ * output path.
  */
 #include "formats/gltf.h"
 
@@ -26,6 +27,59 @@
 // Stays 64 bytes below the largest 32-bit value, so the padding of up to 3 bytes added after the
 // check still leaves the buffer's length within 32 bits.
 constexpr std::size_t MAX_BUFFER_BYTES = std::numeric_limits<std::uint32_t>::max() - 64;
+
+// The header of a .glb file states the length of the whole file in 32 bits. The JSON and the chunk
+// headers count too, so a buffer within its own limit can still make the file too long.
+constexpr std::size_t MAX_GLB_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// How far the length of a rotation quaternion may be from 1. Leaves room for components rounded to
+// float or typed with four decimals.
+constexpr double ROTATION_LENGTH_TOLERANCE = 1e-3;
+
+// Tells whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead <= 0x7F) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+
+        // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 could
+        // start overlong forms, 0xED surrogates, and 0xF4 code points above U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if (c < lowest || c > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Refuses text that the JSON chunk cannot hold. The message names the text by what it is and leaves
+// its bytes out, since they may not be printable.
+void check_text(const std::string& text, const std::string& what) {
+    if (!is_utf8(text)) throw GltfError("glTF: " + what + " nije ispravan UTF-8 tekst");
+}
 
 // Appends the values' bytes (little-endian, as glTF wants, on the machines we
 // build for) to the one buffer, pads it to 4 bytes and adds a buffer view over
@@ -96,6 +150,7 @@
 tinygltf::Value extras_value(const std::vector<std::pair<std::string, std::int64_t>>& extras) {
     tinygltf::Value::Object object;
     for (const auto& [key, number] : extras) {
+        check_text(key, "ključ dodatnog podatka");
         // The integer form of a tinygltf value is an int, so a larger number goes out as a double:
         // 3000000000 takes that path, exact up to 2^53 in magnitude. A repeated key keeps its last
         // number.
@@ -103,6 +158,35 @@
         object[key] = fits ? tinygltf::Value(static_cast<int>(number)) : tinygltf::Value(static_cast<double>(number));
     }
     return tinygltf::Value(object);
+}
+
+// Refuses a material factor outside glTF's range of 0 to 1. Written as a negation so that a NaN,
+// which compares false with everything, is refused as well.
+void check_factor(double value, const std::string& what) {
+    if (!(value >= 0.0 && value <= 1.0)) throw GltfError("glTF: " + what + " nije između 0 i 1");
+}
+
+// Checks a material's name and factors; number is its place in the model, by which primitives
+// refer to it.
+void check_material(const GltfMaterial& material, std::size_t number) {
+    const std::string which = " materijala " + std::to_string(number);
+    check_text(material.name, "ime" + which);
+    for (std::size_t k = 0; k < material.base_color.size(); ++k)
+        check_factor(material.base_color[k], "komponenta " + std::to_string(k) + " boje" + which);
+    check_factor(material.metallic, "metalnost" + which);
+    check_factor(material.roughness, "hrapavost" + which);
+}
+
+// Refuses a rotation that is not a unit quaternion with components from -1 to 1.
+void check_rotation(const std::array<double, 4>& rotation) {
+    double sum = 0.0;
+    for (const double c : rotation) {
+        // A NaN fails this test too, so the length below is always a finite number.
+        if (!(std::abs(c) <= 1.0)) throw GltfError("glTF: komponenta rotacije nije između -1 i 1");
+        sum += c * c;
+    }
+    if (std::abs(std::sqrt(sum) - 1.0) > ROTATION_LENGTH_TOLERANCE)
+        throw GltfError("glTF: rotacija nije jedinični kvaternion");
 }
 
 tinygltf::Primitive make_primitive(tinygltf::Model& m, const GltfPrimitive& p, std::size_t material_count) {
@@ -144,6 +228,10 @@
 
 tinygltf::Model to_tinygltf(const GltfModel& model) {
     if (model.meshes.empty()) throw GltfError("glTF: model nema nijednu mrežu");
+    check_text(model.generator, "naziv generatora");
+    // Covers the scene as well, which takes the same name as the root node.
+    check_text(model.root_name, "ime korenog čvora");
+    check_rotation(model.root_rotation);
     tinygltf::Model m;
     m.asset.version = "2.0";
     m.asset.generator = model.generator;
@@ -154,6 +242,9 @@
     // Materials keep their order, so a primitive's material number is valid in the output without
     // translation.
     for (const GltfMaterial& in : model.materials) {
+        // The count so far is this material's number. Unused materials are checked too, since they
+        // are written all the same.
+        check_material(in, m.materials.size());
         tinygltf::Material mat;
         mat.name = in.name;
         mat.pbrMetallicRoughness.baseColorFactor.assign(in.base_color.begin(), in.base_color.end());
@@ -169,6 +260,8 @@
     for (const GltfMesh& in : model.meshes) {
         if (in.primitives.empty()) throw GltfError("glTF: mreža \"" + in.name + "\" nema primitiva");
         tinygltf::Mesh mesh;
+        // The mesh's node takes the same name, so one check serves both.
+        check_text(in.name, "ime mreže " + std::to_string(m.meshes.size()));
         mesh.name = in.name;
         for (const GltfPrimitive& p : in.primitives)
             mesh.primitives.push_back(make_primitive(m, p, model.materials.size()));
@@ -209,7 +302,10 @@
     // The two flags turn pretty-printing off and binary output on. The stream's state is tested as
     // well as the return value, so a failed write is not returned as a short file.
     if (!writer.WriteGltfSceneToStream(&m, out, false, true) || !out) throw GltfError("glTF: zapis modela nije uspeo");
-    return out.str();
+    // Measured on the finished bytes, because the length of the JSON is not known any earlier.
+    std::string glb = out.str();
+    if (glb.size() > MAX_GLB_BYTES) throw GltfError("glTF: previše podataka za jednu .glb datoteku");
+    return glb;
 }
 
 void write_glb(const std::string& path, const GltfModel& model) { write_file(path, encode_glb(model)); }
